When a batch refuses a CSV file because it finds no header, the message can mislead. A file separated by '|' and given without --delimiter, or one whose named delimiter is not the one it uses, gets "no line up to line N names a column", although its first line plainly names them. The user then looks for missing columns instead of a wrong delimiter. When a skipped line would name a column under another delimiter the program reads, that refusal should also say which delimiter and which line. The present wording stays, and so does which files are accepted.

readHeaderRecord decides line by line whether it has reached the header. It takes the named delimiter, or the one detectDelimiter picks, and counts the known columns the line has under it. If the count is zero and oneRecordWith can read the line as a single record, the line is passed over as a title. Once the input ends, or more than maxTitleLines titles have gone by, noHeaderFound writes the refusal from the last line tried, its text and the expected columns.

That refusal is only true for the delimiter in use, and it does not say so. Two situations make it misleading. The first is a '|' file without --delimiter: detectDelimiter weighs only comma, semicolon and tab, so it never proposes '|', while oneRecordWith gladly accepts the line as a one-field record. The second is a delimiter that was named but is wrong for the file, whether by --delimiter or by a sep= line.

Take three lines, option_price|strike_price|current_price|shares followed by 1.25|50|48|100 and 2|60|55|200, with no --delimiter. Under the present lines the comma is tried and no column is known, so all three lines become titles. The message then says that no line up to line 3 names a column, quotes line 3, and lists the columns the header must name. With the new lines the same text comes first, followed by "; with '|' as the delimiter, line 1 names a column". A semicolon file with the same column names, given with --delimiter ',', gets the same ending with ';' in place of '|'.

One alternative is to let the search fall back to '|' by itself and accept the file. I prefer not to, because that changes which inputs are taken, and overriding a delimiter the user named would be wrong in any case. Explaining the refusal leaves the decision with the user. I also state only the fact and do not advise giving --delimiter: when a sep= line named the delimiter, a different --delimiter is refused as a contradiction, so that advice would lead to a second refusal.

For each title line I count the known columns under every delimiter the program reads, and keep the reading with the highest count. The first hit is not good enough: a title such as "Prices, shares" in a '|' file given with --delimiter ';' names one column with commas, and it should not hide the real header below it, which names four. The comparison is strict, so the earlier line wins a tie. The delimiter already tried needs no special case, because a line is only a title when its count under that delimiter is zero.

The counting has to use lastText and not the view from peekLine, since reader.next has already moved the reader past the line by then. It also has to happen before the maxTitleLines check, so that the line which exhausts the limit is examined too. The extra work is four counts per title line, and the loop stops at the eleventh title, so it does not grow with the file. The list of delimiters moves out of oneRecordWith so that both users share it, and its order stays the same. A tab is written as the word tab, as the sep= refusal already does.

Some inputs with a wrong delimiter never reach this message. If a quoted header such as "option_price";"strike_price" is read with a comma, oneRecordWith fails on the text after the closing quote, and the reader's own syntax error is reported. I leave that path alone, because its error already names a concrete fault.

Tests should pin the '|' file without --delimiter, a semicolon file with --delimiter ',', and a tab file with a wrong delimiter, to fix the word tab. One more should put a one-column title above a four-column header and expect the header's line number. A file whose lines name no column under any delimiter must keep exactly today's text. The three batches that call readHeaderRecord need no change, since its signature stays as it is.

@@ -33,11 +33,13 @@
     return std::optional<char>{delimiterNamed(named)};
 }
 
+// The delimiters this program reads.
+constexpr std::array knownDelimiters{',', ';', '\t', '|'};
+
 // The delimiter with which `line` is one CSV record and nothing more: `given`, or the first of
 // those the reader knows. Nothing when it is not one with any.
 std::optional<char> oneRecordWith(std::string_view line, std::optional<char> given) {
-    constexpr std::array candidates{',', ';', '\t', '|'};
-    for (const char delimiter : candidates) {
+    for (const char delimiter : knownDelimiters) {
         if (given && *given != delimiter) {
             continue;
         }
@@ -51,12 +53,42 @@
     return std::nullopt;
 }
 
+// A line skipped as a title that names columns when read with another delimiter: how many (0: no
+// such line), with which delimiter, and where it stands.
+struct OtherReading {
+    int columns = 0;
+    char delimiter = ',';
+    std::uint64_t line = 0;
+};
+
+// Reads the skipped `text` of line `line` with every delimiter, and keeps the reading in `best`
+// when it names more columns than the one there.
+void tryOtherDelimiters(std::string_view text, std::uint64_t line,
+                        const std::function<bool(std::string_view)>& isKnown,
+                        OtherReading& best) {
+    for (const char delimiter : knownDelimiters) {
+        const int columns = knownColumnCount(text, delimiter, isKnown);
+        if (columns > best.columns) {
+            best = {columns, delimiter, line};
+        }
+    }
+}
+
+std::string shownDelimiter(char delimiter) {
+    return delimiter == '\t' ? std::string{"tab"} : std::string{'\'', delimiter, '\''};
+}
+
 std::string noHeaderFound(std::uint64_t lastLine, std::string_view lastText,
-                          std::string_view expected) {
+                          std::string_view expected, const OtherReading& other) {
     const std::string line = std::to_string(lastLine);
     std::string text = "no header found: no line up to line ";
     text.append(line).append(" names a column (line ").append(line).append(" reads ");
     text.append(quotedText(lastText)).append("); the header must name ").append(expected);
+    if (other.columns > 0) {
+        text.append("; with ").append(shownDelimiter(other.delimiter));
+        text.append(" as the delimiter, line ").append(std::to_string(other.line));
+        text.append(" names a column");
+    }
     return text;
 }
 
@@ -109,6 +141,7 @@
     int titles = 0;
     std::uint64_t lastTried = 0;
     std::string lastText;
+    OtherReading other;
     for (;; line = reader.peekLine()) {
         const char tried = delimiter.value_or(detectDelimiter(line, search.isKnownColumn));
         const std::optional<char> title =
@@ -121,7 +154,8 @@
             if (reader.error()) {
                 outcome.malformed = reader.error();
             } else if (titles > 0) {
-                outcome.headerRefused = noHeaderFound(lastTried, lastText, search.expectedColumns);
+                outcome.headerRefused =
+                    noHeaderFound(lastTried, lastText, search.expectedColumns, other);
             } else {
                 outcome.malformed =
                     CsvError{"the input is empty; it needs a header row that names the columns", 1};
@@ -136,8 +170,10 @@
         }
         lastTried = record.line();
         lastText = std::move(candidate);
+        tryOtherDelimiters(lastText, lastTried, search.isKnownColumn, other);
         if (++titles > maxTitleLines) {
-            outcome.headerRefused = noHeaderFound(lastTried, lastText, search.expectedColumns);
+            outcome.headerRefused =
+                noHeaderFound(lastTried, lastText, search.expectedColumns, other);
             return false;
         }
     }
